When a command of the configuration script gets no answer in a Pro session, it is sent a second time, and the second answer is deliberately kept out of the dialogue. The session log therefore gives no sign that the command was repeated, or whether the repeat was answered. The log is the installer's evidence, and a line that needs repeats is worth knowing about.

After the dialogue, the log should say which commands were answered only on the second sending, and which one stayed unanswered. Sessions without repeats must log exactly what they log today.

SendOneCommand already has a recovery path. It sends the command and waits for an answer. If that wait fails, it sends a bare CR, sends the command again and accepts any short prompt at the end. The second answer goes into a buffer named ignored, and the comment says outright that it is not shown. If the second wait succeeds, the function returns true, exactly as it does after a clean first answer.

That true is all the caller gets. LoadPro receives one bool for the whole script and then writes a masked snapshot of the dialogue box to the log. Since the second answer never reaches the box, the snapshot cannot contain it. A reader of the log may find a command with a missing or truncated answer followed by the next command, with nothing to explain the gap. A marginal cable or a slow console then looks like a clean load, or like a puzzling one.

The obvious cure is to append the second answer to the box. I decide against it, because the present comment makes hiding that answer a deliberate choice, and the loading screen would change as well. A raw echo also does not state that a repeat took place; the reader would have to work it out. I prefer a short statement in the program's own words, placed after the dialogue, with the dialogue itself left alone.

The harder question is how the information gets from SendOneCommand to LoadPro. SendProScript is declared in a header and returns a bool, and the shared sequence::SendCommandLines takes a plain function pointer, so a lambda that captures a record does not fit. Changing either signature would affect other files. A plain global would be wrong too, because several sessions can run at once, one to a port, each dialogue on its session's thread.

So I use a small RepeatRecord object that registers itself in a thread_local pointer for as long as it lives, and restores the previous pointer when it is destroyed. The program already follows this pattern for message boxes, which ThreadMessageBoxes redirects for the current thread. The destructor matters here because a cancel is thrown as SessionCancelled from inside a wait. Unwinding then clears the pointer, and no later session on that thread can write into a dead record.

SendProScript can also be called directly, without LoadPro around it. In that case no record exists, the static counting functions see a null pointer and do nothing, and the result of the call is the same as now.

What to write about a command needs some thought. Its text would be the most readable choice, but a script line may carry the access password, and WriteText writes the program's own text without masking. Numbers avoid that question. The first command sent is 1, and because the shared sender passes over empty lines and comments, the number is a position among the command lines, not a line number in the file. A comment on the class should say so.

The count goes up only after the first SendLine succeeds, so the total given in the log means commands that really left. The repeat needs the same care. Today the result of the second SendLine is discarded, and if the port broke during the first wait, that call sends nothing. I keep its result in resent and record a repeat only when it is true; otherwise the log would claim a second sending that never happened. The wait after it still runs in either case, and a failure still ends in Report(kResponseTimeout).

Take a script of 12 commands in which the third and the seventh are answered only on the second sending. Under the present lines the log receives the dialogue snapshot and nothing about those two. Under the new lines the snapshot is followed by "Órdenes respondidas al segundo envío: 3, 7 (de 12 enviadas)". The user sees the same boxes as before, since nothing in the reporting path changes.

Now take a script in which the third command recovers and the ninth stays silent through both waits of 30 seconds. At present SendOneCommand reports the timeout, LoadPro still writes the snapshot because it does so whatever loaded holds, and the log does not say which command was the last straw. With the record, the snapshot is followed by "Órdenes respondidas al segundo envío: 3 (de 9 enviadas)" and then "Orden sin respuesta tras el segundo envío: 9". A single integer is enough for the unanswered command, because the shared sender stops at the first failure.

The record has to exist before SendProScript runs and be read after it, so it is a local variable in LoadPro next to loaded. It must not be const, since the counting functions modify it through the registered pointer. The statements come after WriteDialogue, so the snapshot keeps its place in the log, and they go through WriteText because they are the program's own words. If nothing was repeated, neither is written and the log's content is what it is today. A failed write needs no handling here, because SessionLog remembers it and reports it on Close.

Tests should pin down four cases through RunProSession: no repeats, with neither statement in the log; one or more recovered commands, with the right numbers and total; a command that fails twice, with its number on the second statement; and a port that breaks during the first wait, with no repeat claimed. A fifth test can run two sessions one after the other on the same thread, cancelling the first in the middle of a repeat, and check that the second starts counting from 1. It is also worth checking that the hidden second answer still does not appear in the dialogue box.

@@ -1,4 +1,6 @@
 #include "loader/ProSession.h"
+
+#include <QStringList>
 
 #include "core/Def_Globales.h"
 #include "loader/ConfigFileReader.h"
@@ -22,10 +24,53 @@
 // characters of a line, so the mask does not rely on the command's first word.
 const QByteArray kPasswordLead = QByteArrayLiteral("password=");
 const QString kRebootCommand = QStringLiteral("system reboot");
+// What the log says after the dialogue about the commands that went twice.
+const QString kAnsweredOnRepeat =
+    QStringLiteral("Órdenes respondidas al segundo envío: %1 (de %2 enviadas)");
+const QString kUnansweredOnRepeat =
+    QStringLiteral("Orden sin respuesta tras el segundo envío: %1");
 
 constexpr int kEraseWaitSeconds = 40;
 constexpr int kAnswerWaitSeconds = 30;
 constexpr int kSlowReadPauseMs = 100;
+
+// Which of the script's commands went twice, each by its number among the command
+// lines sent (the first is 1; empty lines and comments do not count). The shared
+// sender takes a plain function, which cannot carry a session's data, so a command
+// finds the record through its session's thread. With no record nothing is counted.
+class RepeatRecord {
+ public:
+  RepeatRecord() : previous_(current_) { current_ = this; }
+  ~RepeatRecord() { current_ = previous_; }
+  RepeatRecord(const RepeatRecord&) = delete;
+  RepeatRecord& operator=(const RepeatRecord&) = delete;
+
+  static void CountCommand() {
+    if (current_ != nullptr) ++current_->sent_;
+  }
+  // The command counted last went a second time.
+  static void CountRepeat(bool answered) {
+    if (current_ == nullptr) return;
+    if (answered) {
+      current_->answered_.append(QString::number(current_->sent_));
+    } else {
+      current_->unanswered_ = current_->sent_;
+    }
+  }
+
+  [[nodiscard]] int Sent() const { return sent_; }
+  [[nodiscard]] const QStringList& Answered() const { return answered_; }
+  // 0: none. There is one at most, since the script stops there.
+  [[nodiscard]] int Unanswered() const { return unanswered_; }
+
+ private:
+  static inline thread_local RepeatRecord* current_ = nullptr;
+
+  RepeatRecord* previous_;
+  int sent_ = 0;
+  QStringList answered_;
+  int unanswered_ = 0;
+};
 
 struct ProWait {
   double limitSeconds = kAnswerWaitSeconds;
@@ -61,13 +106,18 @@
 // Every answer is waited for, the last line's too.
 bool SendOneCommand(ModemDialogue& modem, const QString& command, bool /*lastLine*/) {
   if (!modem.SendLine(command)) return Report(kResponseTimeout);
+  RepeatRecord::CountCommand();
   if (WaitAndShow(modem, {})) return true;
   // A bare CR ends whatever the console was doing; then the command once more, and
-  // this time any prompt at the end will do. That answer is not shown.
+  // this time any prompt at the end will do. That answer is not shown: the record
+  // keeps that the command went twice, if it did (a broken port sends nothing).
   (void)modem.SendLine(QByteArray());
-  (void)modem.SendLine(command);
+  const bool resent = modem.SendLine(command);
   QByteArray ignored;
-  if (WaitForProAnswer(modem, {kAnswerWaitSeconds, 0, &IsShortPrompt}, &ignored)) return true;
+  const bool answered =
+      WaitForProAnswer(modem, {kAnswerWaitSeconds, 0, &IsShortPrompt}, &ignored);
+  if (resent) RepeatRecord::CountRepeat(answered);
+  if (answered) return true;
   return Report(kResponseTimeout);
 }
 
@@ -85,6 +135,17 @@
 
 namespace {
 
+// Writes nothing when no command went twice.
+void WriteRepeats(SessionLog& log, const RepeatRecord& repeats) {
+  if (!repeats.Answered().isEmpty()) {
+    const QString numbers = repeats.Answered().join(QStringLiteral(", "));
+    log.WriteText(kAnsweredOnRepeat.arg(numbers).arg(repeats.Sent()));
+  }
+  if (repeats.Unanswered() > 0) {
+    log.WriteText(kUnansweredOnRepeat.arg(repeats.Unanswered()));
+  }
+}
+
 // True when every line went and the modem is configured.
 bool LoadPro(ModemDialogue& modem, ConfigFileReader& file, SessionLog& log) {
   if (!sequence::StartSession(modem, file, log, kSpeedTouchPro, kStartLine)) return false;
@@ -95,9 +156,11 @@
     platform::ShowMessage(kSecondLoginFailed, QString(), platform::MsgIcon::None);
     return false;
   }
+  RepeatRecord repeats;
   const bool loaded = SendProScript(modem, file);
   // What came before the reboot was replaced by the wait after it: one snapshot.
   log.WriteDialogue(sequence::MaskEchoedPassword(modem.Box().Content(), kPasswordLead));
+  WriteRepeats(log, repeats);
   return loaded;
 }
 
